The episode group tests repeat the same search for nearly every control they touch. Each access to a control in an item tab starts at the channel window, finds the tab, then finds its Episode group, and only then looks for the control. A test that reads or fills many boxes walks the window's widget tree again each time, although the tab and group are the same throughout. Control lookups should search only the Episode group concerned, with the group located once per tab in each test. What the tests type, click and check must stay exactly as it is.

The path these tests take most often is the lookup of a control. `inTab` receives the window, a tab name and a control name, and it nests three calls of `find`: the tab in the window, `episodeGroup` in the tab, and the control in the group. Each `find` is a `findChild` by name, which searches recursively through the children of its starting widget. Only the third search depends on the control, so the first two give the same result on every call with the same tab.

The cost is easy to count in `newItem_fromMediaFile_exportsWhatAppsRead`. It calls `inTab` 17 times, which makes 51 searches, and `unfold` adds two more for its own tab and group. `checkAddress` calls `inTab` six times for every data row, so one row makes 18 searches plus the two in `unfold`. `openedItem_showsAndUpdatesEpisode` has seven calls, and it also writes out the tab and group search by hand to check `isExpanded()`.

The repeated searches are also the wider ones. The search for the tab starts at the whole window, and a recursive `findChild` may descend into unrelated branches before it reaches the right name. For `editTab` that probably includes much of the other tab's contents, depending on the order of the children. The search inside the group covers only that group's own controls, so it is the cheap part of the three.

I therefore want to separate the two questions that `inTab` mixes. Which group is meant is a question for the start of a test, and which control is meant is a question for each line. A small helper, `episodeGroup`, answers the first with the two searches that `unfold` already contains. The existing `find` answers the second, because it accepts any `QWidget` as its starting point and an `EpisodeGroup` is a `QGroupBox`.

Take `mediaLength` in the new tab after the media file is chosen. At present `inTab<QLineEdit>(w, "newTab", "mediaLength")` searches the window for `newTab`, the tab for `episodeGroup` and the group for `mediaLength`, and the text is compared with 6595. With the group in hand, `find<QLineEdit>(newGroup, "mediaLength")` makes only the last of these searches. It reaches the same line edit and compares the same text with 6595.

Over the whole test, `newItem_fromMediaFile_exportsWhatAppsRead` needs four searches to locate both groups and 17 to find the controls, which is 21 instead of 53. One row of `checkAddress` goes from 20 to eight: two for the group and six for the controls. `openedItem_showsAndUpdatesEpisode` goes from 23 to nine. These are counts of searches in the Episode group lookups, not timings. Waiting for window activation and running the feed parser probably take far more time, so I expect a modest gain.

One alternative is to keep `inTab` as it is and give it a static cache keyed by window and tab. I do not want that, because each test creates its own window, and a later window can be allocated at the address of a destroyed one. A stale entry would then hand out a dead group. A local pointer in the test function has no such problem, since it goes out of scope in the same function that owns the window.

Another alternative is to keep the groups as members of the test class and fill them in `init`. The windows are created inside the test functions, however, and one test opens a document while others start a new channel. The members would have to be set in each test anyway and cleared afterwards. Local variables need less and show at the top of each scenario which tabs it uses.

I could go further and hold a pointer to every control that is used twice, such as `mediaLength` in `checkAddress`. That would save a few more searches within the group, but each saved search is a small one and the tests would begin with a long list of declarations. The test of the opened item already keeps `season` and `transcript` in variables because it acts on them more than once, and that is a sensible limit.

Holding the group across a test assumes that the window does not replace it. `Tchannelchild` keeps its two groups as the plain pointers `m_newEpisode` and `m_editEpisode`, and it shows undone values by filling boxes, so the groups probably live as long as the window. The riskiest place is the end of the new item test, where both groups are read after two calls of `undo()`. If the window ever rebuilt a group there, the held pointer would dangle, whereas a fresh lookup would find the replacement.

The two tabs must stay clearly apart, because their groups have controls with the same names. A lookup of `mediaBase` from the window itself could return either one, so no Episode group control may be searched from `w`. In the test that needs both tabs I name the pointers `newGroup` and `editGroup`, so each line still says which tab it checks. The other tests use one tab each, and plain `group` is enough there. The comment on the helper should explain why the starting widget matters.

`unfold` should take the group directly, since the caller already has it. Its checks remain: the group must be folded, the click on `toggleButton()` comes next, and the group must then be expanded. It stays a `void` function, which `QVERIFY` needs because the macro returns from the enclosing function on failure. For the same reason I do not let `unfold` return the group, even though that would save one line per test.

Failure behaviour hardly moves. A missing control still ends in `qFatal` with the control's name, because the same `find` does the work. The one difference is timing: in the new item test, a missing `editTab` or a missing group in it now stops the run before the first click, not at the first check of that tab. The helper also asks for an `EpisodeGroup` where `inTab` accepted any `QWidget`, but `unfold` and the `isExpanded()` check already require that type.

No new case is needed, because what has to be pinned down is that every lookup still reaches the right tab, and the present checks do that. The base address typed in the new tab must appear in the edit tab, and both boxes must be empty after the second undo. `checkAddress` must still see the length and type in the tab where the check was clicked. If a control were searched from the wrong group, these comparisons would show it, so I keep every expected value as it stands.

@@ -56,17 +56,16 @@
     return widget;
 }
 
-// The control `name` of the Episode group in the tab `tab` (both item tabs hold one).
-template <typename T> T *inTab(QWidget *window, const char *tab, const char *name) {
-    // The lookup narrows from the tab to its episodeGroup before finding the control. Both tabs
-    // have controls with the same names, so this picks the one in the requested tab.
-    return find<T>(find<QWidget>(find<QWidget>(window, tab), "episodeGroup"), name);
-}
-
-// Unfolds the Episode group of the tab with its toggle, as a user does.
-void unfold(QWidget *window, const char *tab) {
+// The Episode group in the tab `tab` (both item tabs hold one). A test fetches it once and then
+// finds controls from it, so a lookup searches this group alone and not the whole window. Both
+// groups have controls with the same names, so never look for one of them from the window.
+EpisodeGroup *episodeGroup(QWidget *window, const char *tab) {
+    return find<EpisodeGroup>(find<QWidget>(window, tab), "episodeGroup");
+}
+
+// Unfolds the Episode group with its toggle, as a user does.
+void unfold(EpisodeGroup *group) {
     // The group must start folded; the click on its toggle button must be what expands it.
-    auto *group = find<EpisodeGroup>(find<QWidget>(window, tab), "episodeGroup");
     QVERIFY(!group->isExpanded());
     QTest::mouseClick(group->toggleButton(), Qt::LeftButton);
     QVERIFY(group->isExpanded());
@@ -171,40 +170,42 @@
     // "Episode%201.mp3".
     QVERIFY(QFile::copy(test::episodeMp3Path(), media));
 
-    unfold(w, "newTab");
-    type(inTab<QLineEdit>(w, "newTab", "mediaBase"), QStringLiteral("https://media.example.com/show/"));
+    EpisodeGroup *newGroup = episodeGroup(w, "newTab");
+    EpisodeGroup *editGroup = episodeGroup(w, "editTab");
+    unfold(newGroup);
+    type(find<QLineEdit>(newGroup, "mediaBase"), QStringLiteral("https://media.example.com/show/"));
     test::pressEnter();
     // The base address entered in the new tab is stored in the channel tree itself, which is why
     // it can be undone later.
     QCOMPARE(mediaBaseAddress(window->channelModel()->tree()),
              QStringLiteral("https://media.example.com/show/"));
     // Both tabs show the channel's one base address.
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "mediaBase")->text(),
+    QCOMPARE(find<QLineEdit>(editGroup, "mediaBase")->text(),
              QStringLiteral("https://media.example.com/show/"));
 
     find<QLineEdit>(w, "itemtitle")->setText(QStringLiteral("Episode one"));
     find<QLineEdit>(w, "itemlink")->setText(QStringLiteral("https://example.com/1"));
     // The answer is queued before the click; the open-file prompt that Browse shows consumes it.
     m_prompts->answerText(media);
-    QTest::mouseClick(inTab<QPushButton>(w, "newTab", "mediaBrowse"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(newGroup, "mediaBrowse"), Qt::LeftButton);
     QCOMPARE(m_prompts->asked().constLast().kind, QStringLiteral("openFile"));
     // Browsing fills length, type and duration from the file, and builds the address as base
     // address plus the encoded file name.
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaLength")->text(), QStringLiteral("6595"));
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaType")->text(), QStringLiteral("audio/mpeg"));
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaDuration")->text(), QStringLiteral("00:00:03"));
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaAddress")->text(),
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaLength")->text(), QStringLiteral("6595"));
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaType")->text(), QStringLiteral("audio/mpeg"));
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaDuration")->text(), QStringLiteral("00:00:03"));
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaAddress")->text(),
              QStringLiteral("https://media.example.com/show/Episode%201.mp3"));
 
-    type(inTab<QLineEdit>(w, "newTab", "episodeNumber"), QStringLiteral("3x"));
-    type(inTab<QLineEdit>(w, "newTab", "seasonNumber"), QStringLiteral("2"));
+    type(find<QLineEdit>(newGroup, "episodeNumber"), QStringLiteral("3x"));
+    type(find<QLineEdit>(newGroup, "seasonNumber"), QStringLiteral("2"));
     // Three steps down the episode type list, checked below as "bonus". One step down the explicit
     // list gives "false".
-    pick(inTab<QComboBox>(w, "newTab", "episodeType"), 3);
-    pick(inTab<QComboBox>(w, "newTab", "explicitContent"), 1);
-    type(inTab<QLineEdit>(w, "newTab", "episodeImage"), QStringLiteral("https://example.com/1.jpg"));
-    type(inTab<QLineEdit>(w, "newTab", "transcriptAddress"), QStringLiteral("https://example.com/1.vtt"));
-    type(inTab<QLineEdit>(w, "newTab", "chaptersAddress"), QStringLiteral("https://example.com/1.json"));
+    pick(find<QComboBox>(newGroup, "episodeType"), 3);
+    pick(find<QComboBox>(newGroup, "explicitContent"), 1);
+    type(find<QLineEdit>(newGroup, "episodeImage"), QStringLiteral("https://example.com/1.jpg"));
+    type(find<QLineEdit>(newGroup, "transcriptAddress"), QStringLiteral("https://example.com/1.vtt"));
+    type(find<QLineEdit>(newGroup, "chaptersAddress"), QStringLiteral("https://example.com/1.json"));
     // SpeedButton1 adds the item as the last top-level node.
     QTest::mouseClick(find<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
 
@@ -228,7 +229,7 @@
     expected.chaptersAddress = QStringLiteral("https://example.com/1.json");
     expected.chaptersType = QStringLiteral("application/json+chapters");
     QCOMPARE(readEpisodeFields(item), expected);
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaAddress")->text(), QString()); // ready for the next item
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaAddress")->text(), QString()); // ready for the next item
 
     const QString feed = m_home->filePath(QStringLiteral("show.rss"));
     m_prompts->answerText(feed);
@@ -262,8 +263,8 @@
              false);
     window->undo();
     QCOMPARE(mediaBaseAddress(tree), QString());
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaBase")->text(), QString());
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "mediaBase")->text(), QString());
+    QCOMPARE(find<QLineEdit>(newGroup, "mediaBase")->text(), QString());
+    QCOMPARE(find<QLineEdit>(editGroup, "mediaBase")->text(), QString());
 }
 
 void TestEpisodeGroup::openedItem_showsAndUpdatesEpisode() {
@@ -282,28 +283,27 @@
     setMediaBaseAddress(document, QStringLiteral("http://example.com/"));
     auto window = openDocument(document);
     QWidget *w = window.get();
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "mediaBase")->text(), QStringLiteral("http://example.com/"));
-    QVERIFY(find<EpisodeGroup>(find<QWidget>(w, "editTab"), "episodeGroup")->isExpanded()); // a podcast
+    EpisodeGroup *group = episodeGroup(w, "editTab");
+    QCOMPARE(find<QLineEdit>(group, "mediaBase")->text(), QStringLiteral("http://example.com/"));
+    QVERIFY(group->isExpanded()); // a podcast
     const ChannelTree &tree = window->channelModel()->tree();
     TreeNode *item = tree.topLevel(1);
     // Selecting the node and triggering the edit action loads the item into the edit tab's
     // controls.
     find<TTreeViewEx>(w, "rsstree")->selectNode(item);
     find<QAction>(w, "Editselectedrow1")->trigger();
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "mediaAddress")->text(),
-             QStringLiteral("http://example.com/a.mp3"));
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "mediaLength")->text(), QStringLiteral("100"));
-    QCOMPARE(inTab<QLineEdit>(w, "editTab", "seasonNumber")->text(), QStringLiteral("1"));
+    QCOMPARE(find<QLineEdit>(group, "mediaAddress")->text(), QStringLiteral("http://example.com/a.mp3"));
+    QCOMPARE(find<QLineEdit>(group, "mediaLength")->text(), QStringLiteral("100"));
+    QCOMPARE(find<QLineEdit>(group, "seasonNumber")->text(), QStringLiteral("1"));
     // The item's "yes" is shown as the entry whose data is "true".
-    QCOMPARE(inTab<QComboBox>(w, "editTab", "explicitContent")->currentData().toString(),
-             QStringLiteral("true"));
+    QCOMPARE(find<QComboBox>(group, "explicitContent")->currentData().toString(), QStringLiteral("true"));
 
     // A new season, the transcript's address changed (its type follows), the chapters left as they came.
-    QLineEdit *season = inTab<QLineEdit>(w, "editTab", "seasonNumber");
+    QLineEdit *season = find<QLineEdit>(group, "seasonNumber");
     // selectAll makes the typed "4" replace the "1" instead of being appended to it.
     season->selectAll();
     type(season, QStringLiteral("4"));
-    QLineEdit *transcript = inTab<QLineEdit>(w, "editTab", "transcriptAddress");
+    QLineEdit *transcript = find<QLineEdit>(group, "transcriptAddress");
     // Only the transcript address changes. Its type is expected to follow to text/vtt, while the
     // untouched chapters keep their imported application/json.
     transcript->clear();
@@ -334,10 +334,11 @@
     window->setform(1);
     QWidget *w = window.get();
     const int before = window->channelModel()->tree().topLevelCount();
-    unfold(w, "newTab");
+    EpisodeGroup *group = episodeGroup(w, "newTab");
+    unfold(group);
     find<QLineEdit>(w, "itemtitle")->setText(QStringLiteral("Episode one"));
     find<QLineEdit>(w, "itemlink")->setText(QStringLiteral("https://example.com/1"));
-    type(inTab<QLineEdit>(w, "newTab", "mediaDuration"), QStringLiteral("1 hour"));
+    type(find<QLineEdit>(group, "mediaDuration"), QStringLiteral("1 hour"));
     // Answers the message box the refusal shows when the add button is clicked.
     m_prompts->answer(PromptAnswer::Ok);
     QTest::mouseClick(find<QPushButton>(w, "SpeedButton1"), Qt::LeftButton);
@@ -380,19 +381,20 @@
     auto window = std::make_unique<Tchannelchild>();
     window->setform(1);
     QWidget *w = window.get();
-    unfold(w, "newTab");
-    inTab<QLineEdit>(w, "newTab", "mediaLength")->setText(QStringLiteral("7"));
-    inTab<QLineEdit>(w, "newTab", "mediaType")->setText(QStringLiteral("audio/old"));
-    ::type(inTab<QLineEdit>(w, "newTab", "mediaAddress"), server.url(path));
+    EpisodeGroup *group = episodeGroup(w, "newTab");
+    unfold(group);
+    find<QLineEdit>(group, "mediaLength")->setText(QStringLiteral("7"));
+    find<QLineEdit>(group, "mediaType")->setText(QStringLiteral("audio/old"));
+    ::type(find<QLineEdit>(group, "mediaAddress"), server.url(path));
     // An answer is queued only for the row that expects an error box.
     if (!error.isEmpty()) {
         m_prompts->answer(PromptAnswer::Ok);
     }
-    QTest::mouseClick(inTab<QPushButton>(w, "newTab", "mediaCheck"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(group, "mediaCheck"), Qt::LeftButton);
     // The check must send a HEAD request, not fetch the whole file.
     QCOMPARE(server.requests().constLast().method, QByteArray("HEAD"));
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaLength")->text(), length);
-    QCOMPARE(inTab<QLineEdit>(w, "newTab", "mediaType")->text(), type);
+    QCOMPARE(find<QLineEdit>(group, "mediaLength")->text(), length);
+    QCOMPARE(find<QLineEdit>(group, "mediaType")->text(), type);
     if (!error.isEmpty()) {
         QVERIFY2(m_prompts->lastText().contains(error), qPrintable(m_prompts->lastText()));
     }
